A frame image whose texture is not square is drawn with distorted corners. A corner covers a quarter of the texture's width and a quarter of its height, but it is always drawn as a square sized from the width alone. A texture of 64 by 32 pixels therefore shows its 16 by 8 pixel corners at 16 by 16. Corners should keep their pixel size in both directions. When the frame is too small for them, both sides should shrink by the same factor and opposite corners must not overlap. Frames with square textures must look exactly as they do now.

FrameImage::draw cuts its texture at 0, 0.25, 0.75 and 1, and in the branch for a non-zero mh it uses these same fractions for the columns and the rows. A corner is therefore a quarter of the texture in each direction. On the screen, however, the corner has a single size, c, which is computed from texwidth / 4. The height of the texture is never read, although getsize returns a TextureSize that holds both values. The same c then goes into cols and into both versions of rows, so every corner comes out square.

That is right only for a square texture. Take a texture of 64 by 32 pixels on a display 1080 high, with a frame 1 unit wide and 0.5 high. halfheight is 540, so c is 16 / 540, about 0.03, in both directions. The corner holds 16 by 8 pixels of the texture but covers 16 by 16 on the screen, so it is stretched to twice its height. A texture that is taller than wide has the opposite fault, and its corners are squashed. With the new calculation the first example gives a width of about 0.03 and a height of 8 / 540, about 0.015, which is the real pixel size of the corner.

The obvious repair is to compute a second value from the texture height and cap each one on its own, the width at w / 2 and the height at h / 2. I don't want that, because it changes frames that are correct today. The present cap takes the minimum of c, w / 2 and h / 2, so a low button with a square texture gets narrower corners as well as lower ones. Independent caps would leave those corners at full width and flatten them. The two sides have to shrink together.

So I keep the width as the leading value and carry a ratio of corner height to corner width. The width is capped at w / 2 first, and the height follows as width times ratio. If that height is larger than h / 2, it becomes h / 2 and the width is recomputed from it. With a ratio of 1 this is the same minimum of three values as before. Multiplying or dividing by 1 does not round, so square textures get identical floats and not merely close ones.

Exactness matters because the drawing code compares mh and mw with 0.0f. If the height were only scaled by a factor, rounding could leave it slightly below h / 2. Then mh would be a tiny non-zero number, and the frame would take the three-row branch with a sliver in the middle. Assigning h / 2 directly makes mh come out as 0, just as it does now. The recomputed width cannot exceed the already capped one either, since that step runs only when the height was strictly too large.

A low frame shows the cap at work. With the same 64 by 32 texture and display, let w be 0.5 and h be 0.02. Today c is 0.01, so the corner is 0.01 by 0.01. Under the new rule the height starts at about 0.015, exceeds 0.01 and is set to 0.01, and the width becomes 0.02. Both sides have shrunk by the same factor, mh is 0, and the two-row branch runs as it does today. That branch gives each row half of the texture's height through trows, which compresses the picture vertically for square textures too. I leave that choice alone, since changing it would alter square frames.

The ratio needs a fallback. If there is no texture handler or no size for the texture, both pixel values stay 0 and there is nothing to divide. A side with fewer than 4 pixels also gives 0 in the integer division. In all of these cases I use a ratio of 1, which reproduces the present result and keeps a zero out of both divisions. I form the ratio from the truncated quarters rather than from the full sides, so an uncapped corner is a whole number of pixels high, just as it is a whole number wide.

The size calculation now has a lookup, a ratio and two caps, so I move it into a small file-local helper that returns a width and a height. draw then only derives mw and mh and fills the column and row tables, using the corner width for cols and the corner height for rows. Nothing in the class interface changes. The interface code creates these frames for buttons and panels from the standard textures. Those are probably square, in which case the present screens stay as they are, but that still has to be checked against the image files.

Tests should pin the vertices for a non-square texture in a roomy frame, where the corner should be a quarter of each side in pixels. A second case should make the frame low enough for the h / 2 cap and check that the width shrinks with the height and that only two rows are drawn. A third should make it narrow, so that the w / 2 cap lowers the height too.

Square textures deserve a test of their own, with exact comparison, in the uncapped case and with each cap active. A texture without a known size is worth one more case: the corners then have zero size, as they do now. Together these fix both the new proportions and the promise that existing frames do not move.

@@ -106,6 +106,45 @@
     grend();
 }
 
+namespace {
+
+struct FrameCorner {
+    float width, height;
+};
+
+// The size of one corner of a frame of w by h, in screen units. A corner is a quarter of the
+// texture in each direction, so its sides differ when the texture is not square.
+FrameCorner framecorner(int32_t texture, float w, float h) {
+    int32_t pixelwidth = 0, pixelheight = 0;
+    if (Texturehandler* th = Texturehandler::get())
+        if (TextureSize* size = th->getsize(texture)) {
+            pixelwidth = size->width / 4;
+            pixelheight = size->height / 4;
+        }
+    // Corner height per corner width. Without a known size, or with a side of fewer than 4 pixels,
+    // there is no proportion to keep and the corner counts as square.
+    const float ratio = pixelwidth > 0 && pixelheight > 0 ? float(pixelheight) / float(pixelwidth) : 1.0f;
+
+    // The screen is 2 units high, so half its pixel height converts pixels to units. A texture of
+    // 64 by 32 pixels has corners of 16 by 8 pixels, which on a screen 1080 high is 16 / 540 by
+    // 8 / 540, about 0.03 by 0.015.
+    const float halfheight = float(gDisplayHeight) / 2.0f;
+    FrameCorner corner;
+    corner.width = halfheight > 0.0f ? float(pixelwidth) / halfheight : 0.0f;
+    // The caps keep opposite corners from overlapping. Both sides shrink together, so a small frame
+    // does not change the proportions of its corners.
+    corner.width = std::min(corner.width, w / 2.0f);
+    corner.height = corner.width * ratio;
+    if (corner.height > h / 2.0f) {
+        // Exactly h / 2, not a scaled value: draw tests whether any height is left between corners.
+        corner.height = h / 2.0f;
+        corner.width = corner.height / ratio;
+    }
+    return corner;
+}
+
+}  // namespace
+
 FrameImage::FrameImage(int32_t t) : Image(t) {}
 
 void FrameImage::draw(float x, float y, float w, float h) {
@@ -115,29 +154,23 @@
     grcolourargb(0xFFFFFFFFu);
     grbindtexture(GR_TEXTURE2D, texture);
 
-    int32_t texwidth = 0;
-    if (Texturehandler* th = Texturehandler::get())
-        if (TextureSize* size = th->getsize(texture)) texwidth = size->width;
-    // The screen is 2 units high, so half its pixel height converts pixels to units. A texture 64
-    // pixels wide has corners of 16 pixels, which on a screen 1080 high is 16 / 540, about 0.03.
-    const float halfheight = float(gDisplayHeight) / 2.0f;
-    float c = halfheight > 0.0f ? float(texwidth / 4) / halfheight : 0.0f;
-    // The cap keeps opposite corners from overlapping. When h / 2 is the smallest, mh becomes 0
-    // and the frame is drawn without its middle row.
-    c = std::min({c, w / 2.0f, h / 2.0f});
-    const float mw = w - 2.0f * c, mh = h - 2.0f * c;
-
-    const float cols[4] = {x, x + c, x + c + mw, x + w};
+    const FrameCorner corner = framecorner(texture, w, h);
+    const float cw = corner.width, ch = corner.height;
+    // When the corners fill the whole height, mh is 0 and the frame is drawn without its middle
+    // row.
+    const float mw = w - 2.0f * cw, mh = h - 2.0f * ch;
+
+    const float cols[4] = {x, x + cw, x + cw + mw, x + w};
     const float tex[4] = {0.0f, 0.25f, 0.75f, 1.0f};
     grbegin(GR_QUADS);
     if (mh != 0.0f) {
-        const float rows[4] = {y, y + c, y + c + mh, y + h};
+        const float rows[4] = {y, y + ch, y + ch + mh, y + h};
         for (int r = 0; r < 3; ++r)
             for (int i = 0; i < 3; ++i)
                 quadvertices(cols[i], rows[r], cols[i + 1], rows[r + 1], tex[i], tex[r], tex[i + 1],
                              tex[r + 1]);
     } else if (mw != 0.0f) {
-        const float rows[3] = {y, y + c, y + h};
+        const float rows[3] = {y, y + ch, y + h};
         const float trows[3] = {0.0f, 0.5f, 1.0f};
         for (int r = 0; r < 2; ++r)
             for (int i = 0; i < 3; ++i)
